The tests for `ParseChannelConfigs` state the expected maxima for many I/O strings, but they check channel totals only for a few strings with one configuration each. A wrong total could go unnoticed on cut counts, on lenient input, or when one configuration's total runs into the next.

Please extend the tests so that totals are checked against the buses for every string in the parse table, and for a string with several configurations. Also cover the channel limit on the output side and per configuration. The null-text test should report each maximum separately, because its sum can hide errors that cancel.

`ParseChannelConfigs` delivers its result in three forms: the bus list of each configuration, the `inputTotal` and `outputTotal` stored beside that list, and the four maxima returned through references. The header ties them together. A total is the sum of the bus counts, with a "*" bus adding `kAnyChannels`, and a maximum is the largest value of any configuration, or 0 when there is none. A test of the parser should therefore pin down those relations as well as the separate values.

The loop over the parse table ends by comparing `maxIn`, `maxOut`, `maxInBuses` and `maxOutBuses` with the numbers in the row. Those comparisons say nothing about the totals stored in each configuration. Totals have a table of their own, `kTotals`, with five short strings, and each of these is a single configuration. None of the five reaches the channel limit, and none has more than one "*" bus on a side.

The row "1000.1000.5-1" shows the gap. It expects the parse "1000.24-1" and an input maximum of 1024. Suppose the parser cut the bus to 24 and reported 1024 as the maximum, but left 2005 in `inputTotal`. The four comparisons at the end of the loop would still pass. With a check that sums the buses, 1000 + 24 gives 1024, the stored 2005 differs, and the test fails on that configuration.

One option is to add two expected totals to each row of the parse table. I decide against it, because a row can hold several configurations, so each would need a list of totals, and every existing row would have to change. The expected total already follows from the buses, which the row spells out. A helper that derives it covers the whole table without touching the existing rows, and it covers any row that is added later.

The helper, `ExpectConsistent`, takes the configurations, one direction, and the two maxima for that direction. For each configuration it sums the bus counts and compares the sum with `ChannelTotal`. It also checks that the sum stays within `kMaxChannelsPerDirection` and that every bus count is either positive or exactly `kAnyChannels`, as the comment on `BusSpec` promises. It then recomputes the largest total and the largest bus count and compares them with the maxima. Both start at 0, because an all-"*" side such as "*-*" has a total of -64 and must still give a maximum of 0.

Recomputing the maxima does not replace the literal numbers in the rows. The literals guard against a parser that is consistently wrong, while the helper guards against results that disagree with each other. A failure inside the helper has to say where it happened, so it sets a trace with the configuration index and the direction. That trace comes on top of the string that the table loop already traces.

The table itself also needs a few more strings. In "2.2-1 1.1.1-6" the largest input total, 4, comes from the first configuration, while the largest input bus count, 3, comes from the second, so a parser that takes all maxima from one winning configuration fails. The two existing rows that reach the limit do so on the input side, so "1-1000.1000.5" mirrors the cut for outputs and expects "1-1000.24". "1024.1-1024" sits exactly on the limit: 1024 fits whole, and the following 1 has no room left. It adds no bus, just as the 5 in "1000.1000.5-1" adds none.

The limit applies to one direction of one configuration, not to the whole text. "1000-1 1000-1" therefore has to keep both counts of 1000, with an input maximum of 1000. If the remaining room were carried over from one configuration to the next, the second count would shrink to 24, and the expected parse would no longer match.

A separate test states literal totals for several configurations in one string, so that this does not rest on the helper alone. For "2.1-2 *-1 1000-1000 2000-4" the input totals are 3, -64, 1000 and 1024, and the output totals are 2, 1, 1000 and 4. The "*" in second place shows whether a negative total leaks into the next configuration, and the 2000 after 1000 shows that the cut starts from a fresh total. In `kTotals` I also want sides with two "*" buses: "*.*-*.1" gives -128 and -63, and "*.3.*-2.2" gives -125 and 4.

The null-text test has a smaller weakness of the same kind. It sets the four maxima to 7 and then expects `maxIn + maxOut + maxInBuses + maxOutBuses` to be 0. Values of -1 and 1 in two of them would pass, and a failure shows only the sum. Four separate comparisons with 0 are strictly stronger, and they name the variable that is wrong.

I leave out strings whose result the header does not settle clearly, for example a "*" bus followed by a count near the limit, where the negative total could be read as extra room. Pinning that down here would turn a guess into a requirement. The expectations I do add follow from the header comments or from rows that already exist, so the parser should need no change. The only new requirements are the standard headers for `std::max` and `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     return text;
 }
 
+// Checks what holds for any parse, in one direction: each total is the sum of
+// its bus counts and within the limit, and each maximum is the largest value of
+// any configuration, or 0.
+void ExpectConsistent(const std::vector<ChannelConfig>& configs, Direction direction,
+                      int maxChannels, int maxBuses) {
+    int largestTotal = 0, largestBusCount = 0;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "configuration " << i << ", direction " << direction);
+        int total = 0;
+        for (const BusSpec& bus : configs[i].Buses(direction)) {
+            EXPECT_TRUE(bus.channelCount > 0 || bus.channelCount == kAnyChannels) << bus.channelCount;
+            total += bus.channelCount;
+        }
+        EXPECT_EQ(configs[i].ChannelTotal(direction), total);
+        EXPECT_LE(total, kMaxChannelsPerDirection);
+        largestTotal = std::max(largestTotal, total);
+        largestBusCount = std::max(largestBusCount, configs[i].BusCount(direction));
+    }
+    EXPECT_EQ(maxChannels, largestTotal);
+    EXPECT_EQ(maxBuses, largestBusCount);
+}
+
 struct ParseCase {
     const char* text;
     const char* parsed;     // Describe() of the configurations
@@ -55,6 +79,11 @@
     {"**-*.2", "-*.2", 0, 0, 0, 2},            // only an exact "*" means any
     {"99999999999999999999-2", "1024-2", 1024, 2, 1, 1},
     {"1000.1000.5-1", "1000.24-1", 1024, 1, 2, 1},  // the total is cut, not wrapped
+    {"1-1000.1000.5", "1-1000.24", 1, 1024, 1, 2},  // outputs are cut alike
+    {"1024.1-1024", "1024-1024", 1024, 1024, 1, 1},  // the limit itself fits
+    {"1000-1 1000-1", "1000-1|1000-1", 1000, 1, 1, 1},  // the limit is per configuration
+    // The maxima need not come from the same configuration.
+    {"2.2-1 1.1.1-6", "2.2-1|1.1.1-6", 4, 6, 3, 1},
 };
 
 TEST(ParseChannelConfigs, ReadsBusesAndMaxima) {
@@ -69,6 +98,8 @@
         EXPECT_EQ(maxOut, c.maxOutputs);
         EXPECT_EQ(maxInBuses, c.maxInputBuses);
         EXPECT_EQ(maxOutBuses, c.maxOutputBuses);
+        ExpectConsistent(configs, DirInput, maxIn, maxInBuses);
+        ExpectConsistent(configs, DirOutput, maxOut, maxOutBuses);
     }
 }
 
@@ -76,6 +107,7 @@
     struct TotalCase { const char* text; int inputTotal, outputTotal; };
     const TotalCase kTotals[] = {
         {"2-2", 2, 2}, {"*-*", -64, -64}, {"2.*-1", -62, 1}, {"0-2", 0, 2}, {"4", 4, 0},
+        {"*.*-*.1", -128, -63}, {"*.3.*-2.2", -125, 4},   // every "*" counts
     };
     for (const TotalCase& c : kTotals) {
         SCOPED_TRACE(c.text);
@@ -87,12 +119,32 @@
     }
 }
 
+TEST(ParseChannelConfigs, TotalsStartAfreshInEachConfiguration) {
+    const int kInputTotals[] = {3, -64, 1000, 1024};
+    const int kOutputTotals[] = {2, 1, 1000, 4};
+    std::vector<ChannelConfig> configs;
+    int maxIn = -1, maxOut = -1, maxInBuses = -1, maxOutBuses = -1;
+    ASSERT_EQ(ParseChannelConfigs("2.1-2 *-1 1000-1000 2000-4", configs,
+                                  maxIn, maxOut, maxInBuses, maxOutBuses), 4);
+    ASSERT_EQ(configs.size(), 4u);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(configs[i].ChannelTotal(DirInput), kInputTotals[i]);
+        EXPECT_EQ(configs[i].ChannelTotal(DirOutput), kOutputTotals[i]);
+    }
+    ExpectConsistent(configs, DirInput, maxIn, maxInBuses);
+    ExpectConsistent(configs, DirOutput, maxOut, maxOutBuses);
+}
+
 TEST(ParseChannelConfigs, NullTextGivesNoConfiguration) {
     std::vector<ChannelConfig> configs(2);
     int maxIn = 7, maxOut = 7, maxInBuses = 7, maxOutBuses = 7;
     EXPECT_EQ(ParseChannelConfigs(nullptr, configs, maxIn, maxOut, maxInBuses, maxOutBuses), 0);
     EXPECT_TRUE(configs.empty());
-    EXPECT_EQ(maxIn + maxOut + maxInBuses + maxOutBuses, 0);
+    EXPECT_EQ(maxIn, 0);
+    EXPECT_EQ(maxOut, 0);
+    EXPECT_EQ(maxInBuses, 0);
+    EXPECT_EQ(maxOutBuses, 0);
 }
 
 }  // namespace
